In narrow-API mode the registry wrappers silently cut converted names and strings to 259 bytes, so `OsRegSetString` can store a shortened string and still return true. `OsRegQueryString` also returns an empty string there when the stored bytes outnumber the requested characters or exceed 1040, even if the text would fit. `OsRegQueryProgramString` cuts long key paths in both modes. Names, strings and program paths should be handled at full length, so that both modes address the same keys and return the same text. String data that does not fit the caller's buffer must still read as empty.

The cause sits mainly in the `Narrow` class. It converts wide text into `m_text`, which has `MAX_PATH` bytes, and it ignores the return value of `OsStrToNarrow`. The header in codepage.h says that text which does not fit is cut and terminated at size - 1. With `MAX_PATH` being 260, at most 259 bytes of converted text survive, and nothing tells the caller that the rest is gone.

For a string value this means wrong data with a success result. `OsRegSetString` takes both the pointer and the `strlen` from the converted text, so the length it passes agrees with the shortened text and the system has no reason to refuse it. The installer probably relies on that result, because it keeps the return value of `OsRegSetString` in `m_wrote`.

For a name the effect is different but no better. A name that is cut is still a valid name, just not the one the caller asked for. The system then answers for another value or key. If a name really is too long for the system, I would rather have the system reject it than have the wrapper quietly choose a different one.

The read side has its own limit. `OsRegQueryString` offers `chars` bytes, or 1040 when `chars` is larger, and it treats a failed query as an empty string. That counts one byte per character, which holds for single-byte code pages only. In a double-byte page, or with UTF-8 as the system code page, text that fits the caller's buffer can need more bytes than `chars`.

Take a string of 300 ASCII characters written in narrow mode. Today the conversion stops at 259 characters, 260 bytes including the terminator are stored, and the call returns true if the system accepts them. Under the new code the worst-case size is 300 times 3 plus 1, which is 901 bytes. That fits the 1040 bytes inside the object, and `Bytes()` yields 301, so the whole string is passed on.

Now take a read with `chars` equal to 10, where the stored value is six two-byte characters and a terminator, 13 bytes in all. Today the query is offered 10 bytes, it fails, and the result is empty. Under the new code the query succeeds, the data counts as 7 UTF-16 units, 7 is not more than 10, and all six characters come back. An ASCII value of 2000 characters read with `chars` equal to 4096 also changes from empty to complete, because the 1040-byte ceiling no longer applies.

I size the buffers by a worst case instead of converting once and retrying. `OsStrToNarrow` returns size - 1 both for a cut text and for one that fits exactly, so a retry would have to treat the two alike. One UTF-16 unit needs at most two bytes in the double-byte pages and three in UTF-8, where a surrogate pair takes four bytes for two units. A factor of three therefore makes one conversion enough.

Putting every converted text on the heap would be the shortest solution, but these wrappers may well run early at startup, and ordinary names are short. I keep 1040 bytes in the object and use a `CArray<char>` only beyond that. Up to 346 characters then stay off the heap, which covers any text that fits today. `CArray` also frees its storage and forbids copying, so a temporary `Narrow` cleans up after the call it is passed to.

On the read side I considered asking the system for the size first and then allocating that much. That takes two queries, and the value can change between them. Since no character takes more than three bytes, a buffer of `chars` times three bytes plus a terminator holds any data that could fit the caller's buffer. If the data overflows even that, the query fails and the string stays empty, as it does now.

A larger buffer means that a successful query no longer proves that the text fits, so fit has to be checked separately. I count the UTF-16 units of the stored bytes, including any terminator, with `MultiByteToWideChar` on the system code page, and I return the empty string when the count is greater than `chars`. The wide branch applies the same rule through its byte size. Without the check, `OsStrToWide` would hand back a cut string, which the contract in reg.h excludes.

Unterminated data needs care at the boundary. Ten ASCII bytes without a terminator, read with `chars` equal to 10, give nine characters today because index 9 is overwritten. In the new code the count of 10 passes, the terminator goes behind the tenth byte, and `OsStrToWide` cuts the text at nine characters, so the result is the same. An eleven-byte ASCII value is counted as 11 and still reads as empty. Data of zero bytes counts as 0 without a system call, because `MultiByteToWideChar` rejects a length of 0.

`OsRegQueryProgramString` has the same weakness one level up, and in both modes: it builds the path in a `MAX_PATH` array with `StrCopy` and `StrCat`, which cut. Repairing only the conversion would leave a long program name cut before it ever gets there. I size that array from the prefix and the program name, and I keep `path` as a pointer to it, so the code that opens the keys needs no change.

A caller can notice a few consequences. A long string now occupies its full length in the registry, and a write can return false if the system refuses that length, where the shortened one would have been accepted. A long name can now fail where its cut form happened to match something. The comment at the top of the file states the `MAX_PATH` limit for narrow mode, so it has to change too. The signatures stay as they are.

Tests should force narrow mode with `OsSetAnsiMode` and restore the previous mode afterwards. They should write and read back strings of 259, 260 and 2000 characters, and use two value names that differ only after character 259. The read boundary deserves its own cases: ASCII data of exactly `chars` bytes with and without a terminator, and data one byte longer, which must read as empty. A multi-byte case depends on the machine's code page, so it should probably run only where that page is a double-byte one or UTF-8.

@@ -1,5 +1,6 @@
-// Registry wrappers: wide system calls, or the narrow ones (names and
-// strings of at most MAX_PATH characters) in narrow-API mode.
+// Registry wrappers: wide system calls, or the narrow ones in narrow-API
+// mode. Names and strings are converted at their full length there; what is
+// too long for the registry is refused by the system, never cut here.
 #include "base/os/reg.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "base/os/codepage.h"
+#include "base/rtl/array.h"
 #include "base/rtl/err.h"
 #include "base/rtl/str.h"
 
@@ -14,18 +16,53 @@
 
 // The program's keys are the 32-bit view's on every build.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The most bytes one UTF-16 unit takes in a system code page: two in the double-byte pages and
+// three in UTF-8, where a surrogate pair takes four bytes for its two units.
+constexpr unsigned kNarrowBytes = 3;
+
+// Room for at least the given number of bytes. Small sizes stay in the object, so the usual names
+// and strings need no heap block.
+class NarrowBuffer {
+ public:
+  explicit NarrowBuffer(unsigned size) {
+    if (size > sizeof(m_short))
+      m_long.SetCountExact(size);
+  }
+  char* Get() { return m_long.IsEmpty() ? m_short : m_long.Ptr(); }
+  const char* Get() const { return m_long.IsEmpty() ? m_short : m_long.Ptr(); }
+  // The whole room, which may be more than was asked for.
+  unsigned Size() const { return m_long.IsEmpty() ? (unsigned)sizeof(m_short) : m_long.Count(); }
+
+ private:
+  char m_short[MAX_PATH * 4];
+  CArray<char> m_long;
+};
 
 class Narrow {
  public:
   // Null becomes an empty string, and a registry value with an empty name is the key's default
   // value. The buffer lasts as long as the object, so a temporary covers just the call it is
-  // passed to.
-  explicit Narrow(const wchar_t* text) { OsStrToNarrow(m_text, text ? text : L"", MAX_PATH); }
-  const char* Get() const { return m_text; }
+  // passed to. It is sized for the worst case, so the text is never cut.
+  explicit Narrow(const wchar_t* text) : m_buffer(StrLen(text ? text : L"") * kNarrowBytes + 1) {
+    m_length = OsStrToNarrow(m_buffer.Get(), text ? text : L"", m_buffer.Size());
+  }
+  const char* Get() const { return m_buffer.Get(); }
+  // The size of the converted text, terminator included.
+  DWORD Bytes() const { return m_length + 1; }
 
  private:
-  char m_text[MAX_PATH];
+  NarrowBuffer m_buffer;
+  unsigned m_length;
 };
+
+// The UTF-16 units that stored narrow data converts to; a terminator in the data counts as one.
+unsigned NarrowDataChars(const char* data, DWORD bytes) {
+  // The system function takes a length of 0 for an error.
+  if (!bytes)
+    return 0;
+  return (unsigned)MultiByteToWideChar(CP_ACP, 0, data, (int)bytes, nullptr, 0);
+}
 
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
 
@@ -103,20 +140,24 @@
     return;
   DWORD type = 0;
   if (OsIsAnsiMode()) {
-    char narrow[MAX_PATH * 4];
-    // One byte is allowed per wanted character, up to the 1040 of the local buffer. A longer value
-    // makes the query fail, which yields an empty string and not a cut one.
-    DWORD bytes = chars < sizeof(narrow) ? chars : sizeof(narrow);
-    if (RegQueryValueExA(Key(key), Narrow(value).Get(), nullptr, &type, reinterpret_cast<BYTE*>(narrow), &bytes) !=
-            ERROR_SUCCESS ||
+    // Room for the wanted characters at their widest, and for a terminator. Data that overflows it
+    // cannot fit the caller's buffer either; the query then fails, which yields an empty string and
+    // not a cut one.
+    NarrowBuffer narrow(chars * kNarrowBytes + 1);
+    DWORD bytes = narrow.Size() - 1;
+    if (RegQueryValueExA(Key(key), Narrow(value).Get(), nullptr, &type, reinterpret_cast<BYTE*>(narrow.Get()),
+                         &bytes) != ERROR_SUCCESS ||
         type != REG_SZ)
       return;
-    // The data need not be terminated: end it at the returned length.
-    DWORD limit = chars < sizeof(narrow) ? chars : sizeof(narrow);
-    // bytes now holds the size of the stored data. Three bytes "abc" without a terminator get one
-    // at index 3; if all ten of ten bytes were filled, index 9 is overwritten to end the text.
-    narrow[bytes < limit ? bytes : limit - 1] = 0;
-    OsStrToWide(string, narrow, chars);
+    // bytes now holds the size of the stored data. Whether it fits is decided in characters, as in
+    // the wide query: six two-byte characters and a terminator are 13 bytes, but only 7 characters.
+    if (NarrowDataChars(narrow.Get(), bytes) > chars)
+      return;
+    // The data need not be terminated: end it at the returned length. Three bytes "abc" without a
+    // terminator get one at index 3. Unterminated data of exactly chars characters loses its last
+    // one in the conversion, which leaves room for the terminator.
+    narrow.Get()[bytes] = 0;
+    OsStrToWide(string, narrow.Get(), chars);
     return;
   }
   DWORD bytes = chars * sizeof(wchar_t);
@@ -166,7 +207,7 @@
     // text, whose length may differ from that of the wide one.
     Narrow narrow(string);
     return RegSetValueExA(Key(key), Narrow(value).Get(), 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow.Get()),
-                          (DWORD)strlen(narrow.Get()) + 1) == ERROR_SUCCESS;
+                          narrow.Bytes()) == ERROR_SUCCESS;
   }
   // The size is in bytes and includes the terminator: "abc" is stored as 4 characters, 8 bytes.
   return RegSetValueExW(Key(key), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(string),
@@ -191,9 +232,15 @@
   ASSERTMSG(dest, "dest");
   ASSERTMSG(chars, "chars");
   dest[0] = 0;
-  wchar_t path[MAX_PATH];
-  StrCopy(path, L"Software\\", MAX_PATH);
-  StrCat(path, programName, MAX_PATH);
+  // The program name may itself be a path of several keys, so the whole has no fixed limit. The
+  // size of the prefix already counts the terminator.
+  static const wchar_t prefix[] = L"Software\\";
+  unsigned size = (unsigned)arrsize(prefix) + StrLen(programName);
+  CArray<wchar_t> buffer;
+  buffer.SetCountExact(size);
+  wchar_t* path = buffer.Ptr();
+  StrCopy(path, prefix, size);
+  StrCat(path, programName, size);
   void* key = OsRegOpenKey(OS_REG_LOCAL_MACHINE, path, OS_REG_READ);
   // The user's key is tried only when the machine's key cannot be opened. If the machine's key
   // exists but lacks the value, dest stays empty and the user's key is not consulted.
